The tests for units that decide on their own leave gaps in the rules they describe. No morale from 30 to 78 is tried, although a separate chance of leaving applies from 30 to 49. No case shows low morale driving off a defender whose wounds never would. The story's foe is tried with only one kind in roster entry 1. In the target tests, the enemy three cells away is always the lower slot, and no case shows that a unit with a target keeps it. Cover these rules, so that a slipped limit fails a test, and keep the existing checks.

I start with the morale test, because its comment states three chances and the cases exercise only two of them. The comment says a morale below 30 leaves with 20, below 50 with 10 and below 80 with 5. The cases are 29 with draw 19, 79 with draws 4 and 5, and 80 with draw 0. Nothing has a morale from 30 to 78, so the middle chance could be dropped or mistyped and the test would still pass.

The limits between the bands are equally loose. If the first limit moved from 30 to 25, the case of 29 with draw 19 would fail, but if it moved up to 40 nothing would notice. The 20 itself is also held from one side only, since draw 19 must leave but draw 20 is never tried. I want each band edge tried with the last draw that leaves and the first draw that stays.

That gives 29 with 19 and 20, then 30 and 49 with 9 and 10, then 50 and 79 with 4 and 5, and finally 80 with 0. Take morale 49 with draw 9. The present cases never ask this question. The new case expects the defender to leave, because 9 is below 10. Morale 30 with draw 10 must stay, and it would leave if 30 still belonged to the band with chance 20.

I have to be careful with the cases that expect a defender to stay, because a missed roll could be followed by another roll if the limits are tested one after another. The generator multiplies the state by 214013, adds 2531011 and takes bits 16 to 30. Seed 22, which draws 110 first, draws 14808 next, which is 8 % 100 and not below 5. Seed 25 draws 120, then 14285, then a value that is 90 % 100. The expectations therefore hold whether the rolls are exclusive or chained.

The comment also says that the morale rolls come before the wounds, but the cases run at 34 HP, where the wounds do not matter. The clearest evidence is a defender whose wound chance is 0. The table gives that chance to a member that is bold and fierce but not steady, and to an opponent with all three traits. At 33 HP with morale 100 and draw 0 both must stay, so when they leave at morale 29 with draw 19, only the morale roll can be the cause.

I keep that test to a member and an opponent. The unit with the origin ORIGIN_CREATED_EXTRA also has chance 0, and it probably follows the same morale rule, but the existing expectations do not settle it directly. I also do not test a missed morale roll followed by a successful wound roll. That would pin the exact sequence of draws between the two rules, which still has to be checked in the program.

For the story's foe, the present test writes 215 into roster entry 1 once and then changes only the unit's kind. A rule with the number 215 written into it would pass all three cases. The comment says that the rule knows roster entry 1's kind, so the entry's kind has to vary as well. I put both kinds into each case and set the roster record inside the loop.

The kinds I add are 214 and 227, the two ends of the range in the comment. With 214 in the roster entry, a unit of kind 214 stays, while one of kind 227 leaves. This reverses the present case in which 214 leaves because the entry holds 215. I do not try a roster kind outside 214 to 227, because the comment does not say whether the rule also checks the range.

In the dull-unit test, the formula is rand() % 20 + 30, so the threshold runs from 30 to 49. Seed 141 already covers 49, while the lowest member threshold tried is 31, with seed 13. Seed 19 draws 100 and then 15331, which gives threshold 30 and slot 6. Intelligence 29 must therefore take unit 6, and intelligence 30 must take unit 5, which stands three cells away. Those two rows fit the existing table without any change to its loop.

There is one more weakness in that arrangement. When a member makes a real choice, the expected answer is always unit 5, which is both the nearest opponent and the lowest opponent slot. Code that simply took the first opponent would pass. Exchanging the places of units 5 and 6 separates the two explanations, because unit 6 is then three cells from member 0.

Seed 25 suits the exchanged arrangement. It draws 120, so the threshold is 30, and then 14285, so the drawn slot is 5. Intelligence 29 takes the distant unit 5 by the draw, and intelligence 30 takes unit 6 as the nearest. Both the random choice and the real choice thus give an answer that the other could not give. Stand can exchange them one after the other, because it clears the old cell only when the moving unit is still its occupant.

EnsureTarget is declared as ChooseDefaultTarget while the unit has no target, and it belongs with these cases. I give member 0 a target that differs from the one the default choice would make with the same seed. With seed 13 and intelligence 30 the default is unit 6, so the held target is 5. With seed 141 and intelligence 49 the default is 5, so the held target is 6. Clearing the target and repeating the call must then give the default, which shows that the held target was not kept by accident.

Three test bodies repeat the same four steps: set the command to CMD_DEFEND, seed the stream, call DecideDefenceStep and compare the command with CMD_LEAVE. A fourth test would copy them again, so I move them into the fixture class as one helper that answers whether the unit leaves. It takes a seed and not a percentage, because SeedDrawing is declared after the class. The trait bits get a small helper for the same reason, as the new morale test needs the same encoding as the table.

The existing expectations all remain: the table keeps its rows, its two tries and its message, and the old morale, foe and target cases stay among the new ones. The opening comment currently mentions only the default target of a dull unit, so it must also cover the nearest enemy and a target already held. No game code needs to change, since the new expectations follow from the rules that the comments and the headers already state.

@@ -1,6 +1,7 @@
 // Decisions of units the player does not steer: whether a defender leaves
 // the field, by its morale and, badly hurt, by its origin and traits; and
-// the default target of a unit too dull to choose, drawn at random.
+// the target of a unit that has none: the nearest enemy or, for a unit too
+// dull to choose, one drawn at random. A target once set is kept.
 #include "battle/battle_decisions.h"
 #include "battle_fixture.h"
 
@@ -29,6 +30,21 @@
             SetStat(u, STAT_HP, 100);
         }
     }
+
+    // The trait bits that the chance of a hurt defender is read from.
+    static void SetLeaveTraits(int u, bool bold, bool steady, bool fierce) {
+        CharaRecord* rec = UnitChara(u);
+        rec->templ.battleFlags = static_cast<uint8_t>((bold ? 0x01 : 0) | (steady ? 0x02 : 0));
+        rec->templ.traits = fierce ? TRAIT_FIERCE : 0;
+    }
+
+    // Whether the unit, defending, decides to leave on the stream of the seed.
+    static bool DefenderLeaves(int u, uint32_t seed) {
+        Unit(u).command = CMD_DEFEND;
+        SRand(seed);
+        DecideDefenceStep(u);
+        return Unit(u).command == CMD_LEAVE;
+    }
 };
 
 // The first draw of each seed, % 100: 19 → 100 (0), 112 → 404 (4), 51 → 205
@@ -75,18 +91,13 @@
         {5, ORIGIN_CREATED_EXTRA, false, false, false, 0},
     };
     for (const Row& r : rows) {
-        CharaRecord* rec = UnitChara(r.unit);
         Unit(r.unit).origin = static_cast<uint8_t>(r.origin);
-        rec->templ.battleFlags = static_cast<uint8_t>((r.bold ? 0x01 : 0) | (r.steady ? 0x02 : 0));
-        rec->templ.traits = r.fierce ? TRAIT_FIERCE : 0;
+        SetLeaveTraits(r.unit, r.bold, r.steady, r.fierce);
         SetStat(r.unit, STAT_HP, 33);  // 33 * 3 < 100
         const int tries[2] = {r.chance > 0 ? r.chance - 1 : 0, r.chance > 0 ? r.chance : 0};
         for (int k = 0; k < 2; ++k) {
             const bool leaves = r.chance > 0 && k == 0;
-            Unit(r.unit).command = CMD_DEFEND;
-            SRand(SeedDrawing(tries[k]));
-            DecideDefenceStep(r.unit);
-            EXPECT_EQ(Unit(r.unit).command == CMD_LEAVE, leaves)
+            EXPECT_EQ(DefenderLeaves(r.unit, SeedDrawing(tries[k])), leaves)
                 << "origin " << r.origin << " bold " << r.bold << " steady " << r.steady << " fierce " << r.fierce
                 << ", first draw " << tries[k];
         }
@@ -95,40 +106,62 @@
 
 // The morale rolls come before the wounds: below 30 with 20, below 50 with
 // 10, below 80 with 5; a defender at 34 HP of 100 is not hurt enough for
-// the table.
+// the table. The morales on both sides of each limit are tried with the last
+// draw that leaves and the first that stays; 80 stays even with draw 0.
 TEST_F(BattleDecisionsTest, ALowMoraleMakesAnyDefenderLeaveFirst) {
     struct Case {
         int morale, firstPercent;
         bool leaves;
-    } cases[] = {{29, 19, true}, {79, 4, true}, {79, 5, false}, {80, 0, false}};
+    } cases[] = {
+        {29, 19, true}, {29, 20, false},
+        {30, 9, true},  {30, 10, false}, {49, 9, true}, {49, 10, false},
+        {50, 4, true},  {50, 5, false},  {79, 4, true}, {79, 5, false},
+        {80, 0, false},
+    };
     SetStat(5, STAT_HP, 34);
     for (const Case& c : cases) {
         UnitChara(5)->morale = static_cast<uint8_t>(c.morale);
-        Unit(5).command = CMD_DEFEND;
-        SRand(SeedDrawing(c.firstPercent));
-        DecideDefenceStep(5);
-        EXPECT_EQ(Unit(5).command == CMD_LEAVE, c.leaves) << "morale " << c.morale << ", draw " << c.firstPercent;
+        EXPECT_EQ(DefenderLeaves(5, SeedDrawing(c.firstPercent)), c.leaves)
+            << "morale " << c.morale << ", draw " << c.firstPercent;
+    }
+}
+
+// A member and an opponent whose traits make the chance of the table 0 stay
+// however badly hurt, but a low morale sends them off all the same.
+TEST_F(BattleDecisionsTest, ALowMoraleMovesThoseWhomWoundsNeverDriveOff) {
+    SetLeaveTraits(0, true, false, true);
+    SetLeaveTraits(5, true, true, true);
+    for (int u : {0, 5}) {
+        SetStat(u, STAT_HP, 33);
+        UnitChara(u)->morale = 100;
+        EXPECT_FALSE(DefenderLeaves(u, SeedDrawing(0))) << "unit " << u;
+        UnitChara(u)->morale = 29;
+        EXPECT_TRUE(DefenderLeaves(u, SeedDrawing(19))) << "unit " << u;
+        EXPECT_FALSE(DefenderLeaves(u, SeedDrawing(20))) << "unit " << u;
     }
 }
 
 // The story's foe (of roster entry 1's kind, one of 214-227) makes no leave
 // decision at all: low morale and deep wounds that send any other defender
 // off the field with the first draw 0 leave it standing. The rule knows
-// roster entry 1's kind alone: another of the foes' kinds leaves as any.
+// roster entry 1's kind alone, whichever it is: another of the foes' kinds
+// leaves as any.
 TEST_F(BattleDecisionsTest, TheStorysFoeNeverDecidesToLeave) {
-    GetRosterChara(1)->templ.type = 215;
-    struct Case {
-        int type;
+    struct Case {
+        int rosterType, type;
         bool leaves;
-    } cases[] = {{215, false}, {214, true}, {100, true}};
+    } cases[] = {
+        {215, 215, false}, {215, 214, true}, {215, 100, true},
+        {214, 214, false}, {214, 227, true},
+        {227, 227, false}, {227, 215, true},
+    };
     SetStat(5, STAT_HP, 10);
     UnitChara(5)->morale = 10;
     for (const Case& c : cases) {
+        GetRosterChara(1)->templ.type = static_cast<uint16_t>(c.rosterType);
         UnitChara(5)->templ.type = static_cast<uint16_t>(c.type);
-        Unit(5).command = CMD_DEFEND;
-        SRand(SeedDrawing(0));
-        DecideDefenceStep(5);
-        EXPECT_EQ(Unit(5).command == CMD_LEAVE, c.leaves) << "type " << c.type;
+        EXPECT_EQ(DefenderLeaves(5, SeedDrawing(0)), c.leaves)
+            << "type " << c.type << ", roster entry 1 of type " << c.rosterType;
     }
 }
 
@@ -136,6 +169,7 @@
 // slot of the other side instead of the nearest enemy: a member draws
 // rand() % 5 + 5, an opponent rand() % 5. Opponent 5 stands three cells
 // from member 0; opponent 6 and member 1 far off.
+// Seed 19 draws 100, 15331: 100 % 20 + 30 = 30, then 15331 % 5 + 5 = 6.
 // Seed 13 draws 81, 16376: 81 % 20 + 30 = 31, then 16376 % 5 + 5 = 6.
 // Seed 141 draws 499, 15916: 499 % 20 + 30 = 49, then 15916 % 5 + 5 = 6.
 // Seed 48 draws 195, 32123, 26750, 10596: opponent 5 first draws its lure
@@ -148,6 +182,8 @@
         uint32_t seed;
         int target;
     } cases[] = {
+        {"29 is below 30", 0, 29, 19, 6},
+        {"30 is not below 30", 0, 30, 19, 5},
         {"30 is below 31", 0, 30, 13, 6},
         {"31 is not below 31", 0, 31, 13, 5},
         {"48 is below 49", 0, 48, 141, 6},
@@ -164,4 +200,43 @@
     }
 }
 
+// The nearest enemy is not simply the first slot: with the places of the two
+// opponents exchanged, 6 stands three cells from member 0 and 5 far off.
+// Seed 25 draws 120, 14285: 120 % 20 + 30 = 30, then 14285 % 5 + 5 = 5.
+TEST_F(BattleDecisionsTest, AUnitThatChoosesTakesTheNearestEnemyOfAnySlot) {
+    Stand(5, 12, 2);
+    Stand(6, 5, 9);
+    struct Case {
+        int intelligence, target;
+    } cases[] = {{29, 5}, {30, 6}};
+    for (const Case& c : cases) {
+        SetStat(0, STAT_INTELLIGENCE, c.intelligence);
+        Unit(0).target = kNoUnit;
+        SRand(25);
+        ChooseDefaultTarget(0);
+        EXPECT_EQ(Unit(0).target, c.target) << "intelligence " << c.intelligence;
+    }
+}
+
+// A unit keeps the target it has, though the default choice of the same
+// seed is another; without a target it makes that choice.
+TEST_F(BattleDecisionsTest, AUnitKeepsItsTargetAndChoosesOnlyWithoutOne) {
+    struct Case {
+        int intelligence;
+        uint32_t seed;
+        int held, chosen;
+    } cases[] = {{30, 13, 5, 6}, {49, 141, 6, 5}};
+    for (const Case& c : cases) {
+        SetStat(0, STAT_INTELLIGENCE, c.intelligence);
+        Unit(0).target = c.held;
+        SRand(c.seed);
+        EnsureTarget(0);
+        EXPECT_EQ(Unit(0).target, c.held) << "seed " << c.seed;
+        Unit(0).target = kNoUnit;
+        SRand(c.seed);
+        EnsureTarget(0);
+        EXPECT_EQ(Unit(0).target, c.chosen) << "seed " << c.seed;
+    }
+}
+
 }  // namespace
